When GetMessageW keeps waking without finding a message to return, it loops without a word, so a stuck modal loop or test looks like a plain hang. This happens when an idle-wait handler makes no progress, or when what is queued does not match the filter. We want such a stalled wait to say so once on stderr, with the filter and what is pending. Messages and return values must stay the same.

GetMessageW loops until next_message returns something. When it returns nothing, the loop calls wait_for_work and tries again, and it keeps no record of how often that has happened. An idle-wait handler is required to make progress by queueing something, moving the virtual clock past a timer deadline or posting a quit. If a handler does none of these, the loop runs for ever and prints nothing. A filter can cause the same hang. A post, a routed input message, a pending quit or a due timer that falls outside the filter is never returned, although the queue is not empty. An overdue timer of that kind probably also makes the wait end immediately, which turns the loop into a busy one.

The place that knows a wait is fruitless is the loop itself, so I count the failed tries there, in a local variable. A local count starts again with every GetMessageW call, and a nested loop run from a handler gets its own. Counting inside wait_for_work would need shared state and a rule for resetting it, and that function does not receive the filter, which is half of the explanation. I also don't want to use the dropped-message log for this, because nothing is dropped here and tests read that log. A line on stderr leaves every result as it is.

The threshold is 100000 failed tries in one call. A handler that moves virtual time by one millisecond per call can legitimately need thousands of rounds, so a small limit would be noisy. A blocking wait on the backend probably never gets near this number. If a slow but healthy wait does reach it, the cost is one line, and the loop carries on. The comparison is an equality on a 64-bit counter, so the report appears once per call and not on every later round.

The posted queue and the quit flag are guarded by queue_mutex, so the report copies the queue's size and the flag under the lock and releases it before it formats anything. The input queue, the timers and the handler belong to the UI thread, which is the thread running the loop.

Take GetMessageW(&msg, nullptr, 0, 0) with an empty queue, no timers and a handler that does nothing. Today it never returns and prints nothing. With the report it still never returns, but on the 100000th failed try it prints the filter range 0x0000-0x0000, idle handler set, 0 posted, 0 input, quit no and next timer none. If the handler instead posts a message on its 99999th call, the 100000th try succeeds, so GetMessageW returns TRUE and nothing is printed.

A test should install a handler that posts only after more than 100000 calls, capture stderr, and check that exactly one report appears and that the posted message still comes back. A second case should post a message outside the filter range and check that the report counts it as posted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace platform::win {
 namespace {
@@ -216,6 +218,33 @@
         display_backend().wait_events(timeout);
     }
 
+    // Failed tries within one GetMessageW call after which the wait is reported as stalled. High
+    // enough for a handler that moves the virtual clock in small steps.
+    constexpr std::uint64_t stalled_tries = 100000;
+
+    // Tells on stderr why a wait may never end: an idle handler that makes no progress, or pending
+    // work that the filter leaves out.
+    void report_stalled_wait(HWND filter, UINT min, UINT max)
+    {
+        auto& s = state();
+        std::size_t posted = 0;
+        bool quit = false;
+        {
+            std::lock_guard lock(s.queue_mutex);
+            posted = s.posted.size();
+            quit = s.quit_posted;
+        }
+        auto const deadline = next_timer_deadline();
+        std::string const timer = deadline ? std::to_string(*deadline) : "none";
+        std::fprintf(stderr,
+            "GetMessageW: no message in %llu tries: filter %p 0x%04X-0x%04X, idle handler %s, "
+            "%zu posted, %zu input, quit %s, next timer %s, now %llu\n",
+            static_cast<unsigned long long>(stalled_tries), static_cast<const void*>(filter), min,
+            max, s.idle_wait_handler ? "set" : "none", posted, s.input_messages.size(),
+            quit ? "yes" : "no", timer.c_str(),
+            static_cast<unsigned long long>(Clock::the().now_ms()));
+    }
+
     // Counts nested retrieval calls for message_loop_depth.
     struct LoopDepth {
         LoopDepth() { ++state().loop_depth; }
@@ -291,12 +320,16 @@
         return -1;
     LoopDepth depth;
     free_graveyard();
+    std::uint64_t failed_tries = 0;
     for (;;) {
         if (auto next = next_message(hwnd, filter_min, filter_max, true)) {
             *msg = *next;
             state().last_message = *msg;
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
+        // Equality, so that one call reports at most once.
+        if (++failed_tries == stalled_tries)
+            report_stalled_wait(hwnd, filter_min, filter_max);
         wait_for_work();
     }
 }
